The user can choose the colours of the red and blue inks, but the export tests only ever look at the default ones. An export that ignored the setting, or took it over for the marks and not for the legend, would pass. Please cover this: for every colour in the palette, the finished picture should show the chosen colour in a red stroke, in the tint of a blue field and in the matching legend chips, with red still ahead of blue. A stored index outside the palette should give that ink's default colour in the same places.

The blue field test is a good place to see the gap. It exports a blue field and an erase field, then compares the middle of the blue field with a tint worked out from `inkColor(Ink::blue)`. Nothing in the lines around that check stores a colour, and `init()` renews the settings before each test, so the ink is always the default one. An exporter that had this colour built in would satisfy the check just as well as one that reads the setting.

There is a second weakness in taking the expected value from `inkColor()`. That function reads the settings at every call, and the renderer probably gets its colours from the same source, so a mistake in how an index is turned into a colour would move both sides of the comparison together. For chosen colours I therefore take the expected value straight from `Palette::colors()`, the table that holds the five choices for these two inks. The existing check keeps `inkColor()`, because its subject is the tint of the default colour.

The new test is data-driven, with one row per palette entry. The red ink gets entry `i` and the blue ink gets the next one, wrapping round at the end. Giving both inks the same entry would be simpler, but then the two legend chips would have the same colour and the test could not tell them apart. With five entries the last row pairs index 4 with index 0, so each ink goes through the whole table once.

Two more rows store indices just outside the table: -1 for one ink and the table's size for the other, then the reverse. An index outside the table is documented to fall back to the ink's own default, so that a hand-edited settings file never makes a mark invisible or crashes the drawing. The expected colours are the entries at `Prefs::defaultDeleteColor` and `Prefs::defaultChangeColor`, which are 0 and 1. Because the fallback differs per ink, each row carries both expected colours and not only the indices.

For the picture I use a white image of 500 by 60 pixels. The red mark is a vertical stroke at x = 100 with a width of 20, so the pixel at column 100 is well inside it and away from antialiased edges. The blue field spans columns 200 to 300, and its middle is read at column 250. At a legend unit of 1 the strip adds 26 rows, which gives a size of 500 by 86. Row 73 then runs through the middle of the strip, where the chips are.

The tint calculation is now needed twice, so I move it into a helper, `blueFieldOnWhite()`, together with the comment that explains its numbers. The formula stays 88 % white plus 12 % ink: a channel of 0 still gives 224, a channel of 255 still gives 255, and a channel of 100 gives 236. The blue field test thus expects the same colour as before, and its exact comparison of the erase field is untouched.

Suppose the legend always drew the default colours. The present blue field test looks at no legend pixel, so it passes. In the new test the first row stores 0 and 1, which are the defaults, and it passes too. The second row stores 1 and 2, so the test looks for the colour of entry 2 in the strip, should find no column of it, and fails. If the marks ignored the setting instead, the same row would fail at the pixel in the stroke.

For the order I compare the first red column with the first blue one, after checking that both lists are non-empty, since `first()` must not be called on an empty list. That catches swapped chips without depending on what the antialiased lettering inside a chip looks like. The test leaves its chosen colours stored when it ends, which is safe only because `init()` renews the settings, so the comment there should mention this dependency as well.

@@ -67,6 +67,14 @@
 // colour fails the tests that look at the strip's top rows.
 const QColor separator(18, 18, 18);
 
+// A blue field's inside on white: 12 % ink over 88 % white. A channel of 0 gives 224.4, rounded to
+// 224, and a channel of 255 stays at 255.
+QColor blueFieldOnWhite(const QColor &ink)
+{
+    auto blend = [](int c) { return qRound(255 * 0.88 + c * 0.12); };
+    return QColor(blend(ink.red()), blend(ink.green()), blend(ink.blue()));
+}
+
 } // namespace
 
 // Most tests follow one path: build an image and marks, export them, decode the PNG and look at
@@ -81,7 +89,7 @@
 private slots:
     // Several tests turn the legend off and do not turn it on again, while others, such as
     // stripHeight(), expect a strip without asking for one. They depend on settings being renewed
-    // here, whatever order they run in.
+    // here, whatever order they run in. chosenInkColors() leaves its colours behind in the same way.
     void init() { QVERIFY(m_settings.renew()); }
 
     // The encoder's rows are exact: what goes in comes out, at band and
@@ -260,6 +268,48 @@
         QVERIFY2(dark > 40, qPrintable(QString::number(dark)));
     }
 
+    // The colours chosen in the settings show in the marks and in the legend; an index outside the
+    // table gives the ink's default colour.
+    void chosenInkColors_data()
+    {
+        QTest::addColumn<int>("redIndex");
+        QTest::addColumn<int>("blueIndex");
+        QTest::addColumn<QColor>("red");
+        QTest::addColumn<QColor>("blue");
+        const QList<NamedColor> &colors = Palette::colors();
+        const int count = int(colors.size());
+        // Blue takes the entry after red's, so the two chips can be told apart.
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            QTest::newRow(qPrintable(colors[i].name)) << i << next << colors[i].color << colors[next].color;
+        }
+        const QColor red = colors[Prefs::defaultDeleteColor].color;
+        const QColor blue = colors[Prefs::defaultChangeColor].color;
+        QTest::newRow("red below the table, blue past it") << -1 << count << red << blue;
+        QTest::newRow("red past the table, blue below it") << count << -1 << red << blue;
+    }
+    void chosenInkColors()
+    {
+        QFETCH(int, redIndex);
+        QFETCH(int, blueIndex);
+        QFETCH(QColor, red);
+        QFETCH(QColor, blue);
+        Prefs::setDeleteColor(redIndex);
+        Prefs::setChangeColor(blueIndex);
+        Mark stroke = mark(Tool::pen, Ink::red, {{100, 0}, {100, 60}});
+        stroke.width = 20;
+        const QList<Mark> marks{stroke, mark(Tool::rect, Ink::blue, {{200, 10}, {300, 50}})};
+        const QImage result = decode(Renderer::exportPng(filled(QSize(500, 60), white), marks, 1, 1));
+        QCOMPARE(result.size(), QSize(500, 86));
+        QVERIFY(colorsNear(result.pixelColor(100, 30), red));
+        QVERIFY(colorsNear(result.pixelColor(250, 30), blueFieldOnWhite(blue)));
+        // The middle row of the strip, which crosses both chips.
+        const QList<int> redColumns = columnsOf(result, 60 + 13, red);
+        const QList<int> blueColumns = columnsOf(result, 60 + 13, blue);
+        QVERIFY(!redColumns.isEmpty() && !blueColumns.isEmpty());
+        QVERIFY(redColumns.first() < blueColumns.first());
+    }
+
     // An image narrower than the minimum width stays left, white beside it.
     void minimumWidth()
     {
@@ -299,11 +349,7 @@
         erase.fill = QColor(30, 200, 90);
         const QList<Mark> marks{mark(Tool::rect, Ink::blue, {{10, 10}, {40, 40}}), erase};
         const QImage result = decode(Renderer::exportPng(filled(QSize(100, 50), white), marks, 1, 1));
-        const QColor cyan = inkColor(Ink::blue);
-        // A field's inside is 12 % ink over 88 % white. A channel of 0 gives 224.4, rounded to
-        // 224, and a channel of 255 stays at 255.
-        auto blend = [](int c) { return qRound(255 * 0.88 + c * 0.12); };
-        QVERIFY(colorsNear(result.pixelColor(25, 25), QColor(blend(cyan.red()), blend(cyan.green()), blend(cyan.blue()))));
+        QVERIFY(colorsNear(result.pixelColor(25, 25), blueFieldOnWhite(inkColor(Ink::blue))));
         QCOMPARE(result.pixelColor(75, 25), QColor(30, 200, 90));
     }
 
